The X11 activation test tries just one startup ID, on a window that has never been given another. An application that is already running can be started again and again, yet nothing checks that a later launch's ID and time take over from the earlier ones. Nothing checks an ID much longer than a few messages either. The removal text is also accepted when its terminating NUL was not sent, or when its messages carry the wrong types. Cover these cases and close these gaps, while keeping the present case as strict as it is.

The present test shows a window, starts a root listener, calls ActivateWithStartupId once with `launcher/1-2-"x"_TIME4242`, and then reads what arrived on the root. That covers the quoting and the timestamp for one ID. The setup, the ID and the expected values all sit in one test body, with 4242 written directly into the comparison. A second ID therefore cannot be tried without copying the whole body.

The case I miss most is the repeated start. The function exists for a launcher that starts an application whose window is already shown, and that can happen many times in the life of one window. After a second start the request should carry the second launch's time, the removal message should name the second ID, and the window's property should hold the second ID. A stale value in any of these would go unnoticed today, because the window only ever sees one ID.

The next gap is in how the removal text is read. Each message contributes 20 bytes to `info`, and the comparison goes through `QByteArray(info.constData())`, which stops at the first NUL. However, QByteArray always keeps a NUL of its own behind its bytes. If the sender left out the terminator and the text filled its messages exactly, the comparison would still succeed.

The existing ID happens to hit exactly that length. The expected text `remove: ID="launcher/1-2-\"x\"_TIME4242"`, with its backslashes, is 40 bytes, so it fills two messages and its NUL needs a third. With only two messages sent, `info` would hold 40 bytes without a NUL, and the present comparison would pass. A reader of the startup notification waits for that NUL, so the launcher's busy pointer would not end. With a check that `info` contains `'\0'`, those same 40 bytes fail, while three messages give 60 bytes with a NUL at index 40 and pass.

The types of the messages have a similar weakness. The branch accepts `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO` alike and appends either one. The comment there says that the first message has the _BEGIN type and the rest have the plain one, but nothing enforces it. When a message arrives, `info` is empty exactly if it is the first one, so comparing `info.isEmpty()` with whether the type is the _BEGIN atom states the rule in a single expectation. It also catches a second report within the same activation, because that would begin again while `info` already holds bytes.

To run several IDs through the same checks, I turn the body into a function, ExpectActivation, that takes the listener, the window, the ID, the expected time and the expected removal text. I pass the removal text in rather than building it from the ID inside the function. Building it there would mean repeating the escaping rule in the test, and a mistake shared by both sides would then hide itself. Written out as a literal, the quoted case keeps its exact expectation.

The setup goes into a fixture named X11ActivationTest, so the existing test keeps its full name. SetUp keeps the present order: it skips when X11Connection returns null, then shows the window and waits for its exposure, and only then creates the listener. Both objects are held by unique_ptr instead of being plain members. A plain member would be constructed before SetUp runs, so without an X server the listener would try to connect before the skip could take effect. Root is declared after Window, so the listener is still destroyed first, as it is with the local variables today.

A loop over a table of IDs inside one test would be shorter, but it would mix two different questions. The repeated start depends on using the same window twice, whereas the long ID wants a fresh window. Separate tests keep that distinction, and a failure then names the behaviour that broke. Since the function is shared, I add a SCOPED_TRACE with the ID, so that a failure in the repeated-start case shows which of the two activations it belongs to.

For the repeated start I use `launcher/first-start_TIME4242` followed by `launcher/2_TIME5151`. The second call expects the time 5151, where the present comparison with the fixed 4242 would reject a correct request. The later ID is deliberately the shorter one, so that leftovers of the earlier ID would show in the property, which is read again after each activation. Each call also takes the messages that arrived during its own 300 ms wait, so the first launch's messages should not reach the second call's checks.

For the long ID I join the numbers 0 to 39 with dashes between the `launcher/` prefix and the `_TIME4242` suffix. That gives 128 bytes of ID and a removal text of 141 bytes, which needs eight messages with its NUL. The parts differ from one another, so a dropped or swapped message changes the rebuilt string, which a run of one repeated letter could hide. The ID also stays well below the 256 32-bit units that the property read asks for.

I leave some inputs out on purpose. What should happen for an ID without a `_TIME` part, or for an empty one, is not settled by the header comment, which speaks only of the launch's time and of the launch being reported complete. A test for those would fix my guess rather than a promise. Backslashes in an ID are similar: the present expectation demonstrates escaping for quotes only.

The two stricter checks on the text rest on what the comment beside the append already says about the types and the terminating NUL, so the present sender probably satisfies them; that still has to be confirmed by running the tests against a real server. The fixed wait means that each activation costs about 300 ms, and four activations in total are an acceptable price. No other file has to change, because the function, the fixture and the new cases all live beside the listener they use.

@@ -1,6 +1,7 @@
 // A second start's startup ID on X11, as a window manager and the launcher
 // meet it on the root window.
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,22 +64,31 @@
     xcb_connection_t* const Connection;
 };
 
-TEST(X11ActivationTest, TheLaunchersIdComesWithTheRequestAndEndsTheLaunch) {
-    xcb_connection_t* own = X11Connection();
-    if (!own)
-        GTEST_SKIP() << "no X server";
-    QWidget window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The listener is created after the window is exposed, so messages from mapping the window are
-    // not among those it reads.
-    TRootListener root;
+class X11ActivationTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!X11Connection())
+            GTEST_SKIP() << "no X server";
+        Window = std::make_unique<QWidget>();
+        Window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+        // The listener is created after the window is exposed, so messages from mapping the window
+        // are not among those it reads.
+        Root = std::make_unique<TRootListener>();
+    }
 
-    // The quotes in the ID force escaping in the removal message, and the trailing _TIME4242 is
-    // the time the activation request must carry.
-    const QByteArray startupId = "launcher/1-2-\"x\"_TIME4242";
+    std::unique_ptr<QWidget> Window;
+    std::unique_ptr<TRootListener> Root;
+};
+
+// Activates window with startupId and checks what other clients see of it: the request with
+// launchTime, the removal text and the property on the window.
+void ExpectActivation(TRootListener& root, QWidget& window, const QByteArray& startupId,
+                      uint32_t launchTime, const QByteArray& removal) {
+    SCOPED_TRACE(startupId.constData());
     ActivateWithStartupId(window, startupId);
 
+    xcb_connection_t* own = X11Connection();
     const auto xid = xcb_window_t(window.winId());
     bool activated = false;
     QByteArray info;
@@ -88,18 +98,22 @@
         if (message.type == Atom(own, "_NET_ACTIVE_WINDOW")) {
             // Under EWMH the first data word is the source indication, where 1 means an
             // application, and the second word is the timestamp.
-            activated = message.data.data32[0] == 1 && message.data.data32[1] == 4242;
+            activated = message.data.data32[0] == 1 && message.data.data32[1] == launchTime;
         } else if (message.type == Atom(own, "_NET_STARTUP_INFO_BEGIN") ||
                    message.type == Atom(own, "_NET_STARTUP_INFO")) {
             // Each startup-info message carries 20 bytes of the text: the first message has the
             // _BEGIN type and the rest the plain one. Appending them in arrival order rebuilds the
             // string, and its terminating NUL ends it when it is read as a C string below.
+            EXPECT_EQ(info.isEmpty(), message.type == Atom(own, "_NET_STARTUP_INFO_BEGIN"))
+                << "only the first message of the text has the _BEGIN type";
             info.append(reinterpret_cast<const char*>(message.data.data8), 20);
         }
     }
     EXPECT_TRUE(activated) << "the request carries the launch's time";
-    EXPECT_EQ(QByteArray("remove: ID=\"launcher/1-2-\\\"x\\\"_TIME4242\""),
-              QByteArray(info.constData()));
+    // QByteArray keeps a NUL of its own behind its bytes, so the comparison alone would not notice
+    // a text that was sent without one.
+    EXPECT_TRUE(info.contains('\0')) << "the text is sent with its terminating NUL";
+    EXPECT_EQ(removal, QByteArray(info.constData()));
 
     // The property is read on the listener's connection, up to 256 32-bit units of any type.
     xcb_get_property_reply_t* property = xcb_get_property_reply(
@@ -115,4 +129,29 @@
     std::free(property);
 }
 
+TEST_F(X11ActivationTest, TheLaunchersIdComesWithTheRequestAndEndsTheLaunch) {
+    // The quotes in the ID force escaping in the removal message, and the trailing _TIME4242 is
+    // the time the activation request must carry. The escaped text fills two messages exactly, so
+    // its NUL needs a third.
+    ExpectActivation(*Root, *Window, "launcher/1-2-\"x\"_TIME4242", 4242,
+                     "remove: ID=\"launcher/1-2-\\\"x\\\"_TIME4242\"");
+}
+
+TEST_F(X11ActivationTest, ALaterStartsIdReplacesTheEarlierOne) {
+    // The later ID is the shorter one, so leftovers of the earlier one would show.
+    ExpectActivation(*Root, *Window, "launcher/first-start_TIME4242", 4242,
+                     "remove: ID=\"launcher/first-start_TIME4242\"");
+    ExpectActivation(*Root, *Window, "launcher/2_TIME5151", 5151,
+                     "remove: ID=\"launcher/2_TIME5151\"");
+}
+
+TEST_F(X11ActivationTest, ALongIdArrivesWholeAcrossManyMessages) {
+    // The parts differ from one another, so a lost or swapped message would show.
+    QByteArray startupId = "launcher/";
+    for (int part = 0; part < 40; ++part)
+        startupId += QByteArray::number(part) + '-';
+    startupId += "_TIME4242";
+    ExpectActivation(*Root, *Window, startupId, 4242, "remove: ID=\"" + startupId + "\"");
+}
+
 } // namespace
